When a command is refused, the test's store snapshot notices changes to the cart, the number of sales, the quick-button fields and the drawer count. A refused command that still moved a product's stock or a customer's debt would pass. The snapshot should include both amounts.

`durum()` is the snapshot of what a command could have changed in the store. It holds the cart lines, the number of rows in `Satislar`, four columns of each product and the `cekmeceSN` setting. The product columns are `UrunNo`, `HIZLIBUTON_NO`, `URUN_RESIM` and `BUTON_RENK`, so they describe the quick button and not the goods. A payment also concerns stock, and a credit sale concerns what the customer owes. Neither amount is in the list, so a command that touched one of them before being refused would give two equal snapshots.

Take product 2 on button 12 with no picture and no colour, and suppose a refused command lowers its stock from 100 to 99. Today its entry is `2|12||` before and after, so the comparison sees nothing. With the stock as a fifth field, the entries end in different amounts and the lists differ. Likewise, if customer 1 goes from a debt of 0 to 25 while the cart and the sales count stay put, the present lists are equal, because no customer is read at all. An entry for each customer makes that difference visible.

I extend the snapshot and do not write separate checks for the payment commands. The snapshot is a single flat list, so whatever compares it gains the new amounts for any command, and a mismatch still points to one entry. I read both amounts with `text()`, as the product columns already are: the comparison only needs to know whether the stored value moved, so no conversion to `Money` is needed. The customer entries carry the word `müşteri`, because a bare number and amount would be hard to place in a failure message.

The customer rows need a fixed order like the others, so I sort them by `MusteriNo`. They come from `veri->baglanti`, the connection for the business tables, which `Satislar` and `Urunler` already use. The comment above the function lists what the snapshot covers, so it has to name the two new amounts. I leave out any expectation of how far an allowed sale moves stock or debt, since that is a rule of the sale itself and not of the rights.

@@ -168,7 +168,8 @@
     }
 
     // What a command could have changed in the store: the cart, the stored
-    // sales, the quick buttons' products and the drawer count.
+    // sales, the products' quick buttons and stock, the customers' debts and
+    // the drawer count.
     QStringList durum()
     {
         // Rows are read in key order, so two snapshots of an unchanged store are equal. With one
@@ -180,10 +181,17 @@
         while (sepet.next())
             d << sepet.text(0) + u'|' + QString::number(sepet.number(1)) + u'|' + sepet.money(2).toText();
         d << QStringLiteral("satış %1").arg(Sorgu(veri->baglanti, "SELECT count(*) FROM Satislar").scalar().toInt());
-        Sorgu urunler(veri->baglanti, "SELECT UrunNo, HIZLIBUTON_NO, URUN_RESIM, BUTON_RENK FROM Urunler ORDER BY UrunNo");
+        // Stock and debt are only compared, never reckoned with, so their stored text is enough.
+        Sorgu urunler(veri->baglanti, "SELECT UrunNo, HIZLIBUTON_NO, URUN_RESIM, BUTON_RENK, StoktakiBirimMiktari "
+                                      "FROM Urunler ORDER BY UrunNo");
         urunler.exec();
         while (urunler.next())
-            d << QStringList{urunler.text(0), urunler.text(1), urunler.text(2), urunler.text(3)}.join(u'|');
+            d << QStringList{urunler.text(0), urunler.text(1), urunler.text(2), urunler.text(3), urunler.text(4)}
+                     .join(u'|');
+        Sorgu musteriler(veri->baglanti, "SELECT MusteriNo, ToplamBorc FROM Musteriler ORDER BY MusteriNo");
+        musteriler.exec();
+        while (musteriler.next())
+            d << QStringLiteral("müşteri %1|%2").arg(musteriler.text(0), musteriler.text(1));
         d << AyarDeposu().oku(QStringLiteral("cekmeceSN"));
         return d;
     }
